Names in the farm files can end in blanks, and today those blanks come through as part of the text. A crop stored as "Winterweizen " therefore counts as a different crop from "Winterweizen", and two work records that differ only in such a blank do not compare equal. Please leave blanks at the end out of a field's name, soil type and crop and out of a work's crop name when the records are read. A text that fills its whole field should stay as it is, because it may be a longer name cut off at that point.

Both record constructors take a text exactly as long as its length byte says, up to the room of its field. FieldRecord passes the room straight to `shortString` for `name_`, `soilType_` and `crop_`. WorkRecord computes `length` as the smaller of the length byte and `CropNameRoom`, and copies that many bytes into `cropName_`. Neither looks at what the last characters are, so a blank typed after a name is kept like any letter.

This matters because crop names are used to tell crops apart. The farm digest takes its crop from `CropName()`, and names are compared as whole strings, so a blank that nobody can see on screen probably splits one crop into two. In a work record the blank also reaches `operator==`, since the name is held there as raw bytes together with its length.

Take a crop name with length byte 13 and the characters "Winterweizen ". The present constructor gets `length` 13, stores 13 in `cropName_[0]` and copies the blank, so `CropName()` returns the name with the blank. With the new rule the last character is dropped, `length` becomes 12, and the stored bytes are the same as those of a record that was written with "Winterweizen" and length byte 12. The two names then match both as text and as bytes.

The one case where a blank at the end carries meaning is a text that fills its room. A crop name has room for 15 characters, and "Winterraps mit " is exactly 15 long: it may well be the start of a longer name that was cut after the blank. Code that matches such a name by its first 15 characters would miss it if I shortened it to 14. So a text whose length, after the cap, equals the room is returned untouched, which also covers a length byte larger than the room. The price is that a short name padded with blanks to the full width keeps them. I accept that, because the record gives no sure way to tell padding from a cut name, and the task asks for full fields to stay.

I do the trimming on the raw bytes and not on the decoded string. After decoding, a string no longer says whether it filled its field, because a Windows-1252 character can take more than one byte in UTF-8. On the raw bytes the length byte and the room are both at hand, and a blank is the single byte 0x20. A small helper, `KeptTextLength`, can therefore work out the number of characters to keep for both record types, and it is the only place that holds the rule.

For FieldRecord the result fits `shortString` without any change there. Its second argument is a maximum that cuts a larger length byte, so passing the kept length instead of the room yields just the kept characters. A text of nothing but blanks that does not fill its field gives a kept length of 0 and reads as empty. A local lambda `text` pairs the offset with the room for the three calls, in the same way as the `real` lambda already serves the work record.

For WorkRecord the trimming belongs in the constructor, not in `CropName()`. If only the getter trimmed, two records could return the same crop name and still be unequal, which would go against the existing comment that equal names compare equal under `operator==`. Because only `length` bytes are copied, a dropped blank leaves a 0 behind the name like any other unused byte. `CropName()` itself needs no new code, only a comment that says what the stored length now stands for.

The cap on the length byte moves into the helper, so every index that the loop reads lies between the length byte and the end of the field's room. The loop tests `kept > 0` before it looks at a character, so it never goes back to the length byte. For a name without a blank at the end, it looks at one character and stops, which is negligible even for a farm with hundreds of thousands of works. Blanks inside or in front of a text are left alone.

Tests should pin down the 13-character "Winterweizen " reading as "Winterweizen", and equality between that work record and one written without the blank. They should also check that "Winterraps mit " with length byte 15 keeps its last blank, that a length byte above 15 still gives the first 15 characters, and that three blanks read as an empty name. For the field record, one case each for name, soil type and crop is enough, with a full 11-character soil type ending in a blank as the counterpart.

@@ -1,23 +1,47 @@
 /*
  * Decodes the fixed-size field and work records from their raw bytes, and orders work dates. A
  * field record decodes every field at once through ByteReader. A work record copies its crop name
- * and Real48 values as raw bytes, and its getters decode them only when called.
+ * and Real48 values as raw bytes, and its getters decode them only when called. Both leave out the
+ * blanks at the end of a text that does not fill its field.
  */
 #include "data/Records.h"
 
 namespace kv4 {
 
+namespace {
+
+// The number of characters to keep of the length-prefixed text at offset, whose field has room for
+// room characters. Blanks at the end are not counted, so that "Winterweizen " and "Winterweizen"
+// read as the same name.
+std::size_t KeptTextLength(std::span<const std::uint8_t> b, std::size_t offset, std::size_t room) {
+    // A length byte beyond the room is cut to the room, so nothing behind the field is read.
+    const std::size_t length = std::min<std::size_t>(b[offset], room);
+    // A text that fills its room may be a longer one that was cut there, and then a blank at the
+    // end belongs to it.
+    if (length == room) return room;
+    // The characters start behind the length byte, so the last one kept is at offset + kept.
+    std::size_t kept = length;
+    while (kept > 0 && b[offset + kept] == ' ') --kept;
+    return kept;
+}
+
+}  // namespace
+
 FieldRecord::FieldRecord(std::span<const std::uint8_t, kFieldRecordSize> b) {
     const ByteReader r(b);
+    const auto text = [&r, &b](std::size_t offset, std::size_t room) {
+        // shortString cuts the text to the length it is given, which drops the blanks.
+        return r.shortString(offset, KeptTextLength(b, offset, room));
+    };
     fieldNo_ = r.i16(field_offset::FieldNo);
     subNo_ = r.u8(field_offset::SubNo);
-    name_ = r.shortString(field_offset::Name, field_offset::NameRoom);
+    name_ = text(field_offset::Name, field_offset::NameRoom);
     area_ = r.real48(field_offset::Area);
-    soilType_ = r.shortString(field_offset::SoilType, field_offset::SoilTypeRoom);
+    soilType_ = text(field_offset::SoilType, field_offset::SoilTypeRoom);
     humus_ = r.u16(field_offset::Humus);
     p2o5Content_ = r.real48(field_offset::P2O5Content);
     statusBits_ = r.u8(field_offset::StatusBits);
-    crop_ = r.shortString(field_offset::Crop, field_offset::CropRoom);
+    crop_ = text(field_offset::Crop, field_offset::CropRoom);
 }
 
 WorkRecord::WorkRecord(std::span<const std::uint8_t, kWorkRecordSize> b) {
@@ -29,9 +53,9 @@
     nminMark_ = r.u8(work_offset::NminMark);
     organicMark_ = r.u8(work_offset::OrganicMark);
     followerMark_ = r.u8(work_offset::FollowerMark);
-    // A length byte beyond the room is cut to the room, as the text is read.
-    const std::size_t length =
-        std::min<std::size_t>(b[work_offset::CropName], work_offset::CropNameRoom);
+    // The blanks are dropped here and not in CropName(), so that names which differ only in them
+    // are stored as the same bytes.
+    const std::size_t length = KeptTextLength(b, work_offset::CropName, work_offset::CropNameRoom);
     // Only length bytes are copied behind the length byte, so the bytes after the name stay 0 and
     // equal names compare equal under operator==.
     cropName_[0] = static_cast<std::uint8_t>(length);
@@ -56,7 +80,7 @@
 
 std::string WorkRecord::CropName() const {
     // Decodes from the stored length byte at index 0, which the constructor has already capped at
-    // the room.
+    // the room and which does not count the blanks that it dropped.
     return ByteReader(cropName_).shortString(0, work_offset::CropNameRoom);
 }
 
